The trilinear product for the 8-node hexahedron is written out separately in Hex8SF, Hex8FirstDerivSF and Hex8SecondDerivSF. The two derivative routines also each apply the differentiation rule by hand, by overwriting factors they have just computed. The second derivative is only right because equal selectors return early, before that overwriting. Please rework the evaluation so that the product and the rule for differentiating it are stated once, and the value, first derivatives and second derivatives all follow from it. Results, warning texts and the order of the input checks must stay as they are.

All three routines evaluate the same expression, 0.125 times three linear factors of the form (1 + ai a). At present the shared helper stops at the factors: it returns the three numbers, and each routine finishes the job itself. Hex8SF multiplies them directly. Hex8FirstDerivSF replaces one factor by the node's coordinate ai and then multiplies. Hex8SecondDerivSF replaces two factors and then multiplies. So the product stands three times, and the rule that d(1 + ai a)/da is ai is applied by assignment in two separate routines.

The weak point is the second derivative. Overwriting works for two different selectors, but it cannot express differentiating the same direction twice, because assigning ai to the same slot a second time changes nothing. The present code is correct only because equal selectors return 0.0 before the factors are built. That line looks like a shortcut, yet it carries part of the mathematics. Someone reorganising the routine could drop it as an optimisation and get a first derivative back without any warning.

Node 2, with natural coordinates (1, -1, -1), shows this at xi = 0.25, eta = 0.5, zeta = 0.5. Its factors are 1.25, 0.5 and 0.5. For selectors 1 and 1 the present early return gives 0.0, which is right. Without it, the overwriting would leave 1, 0.5 and 0.5, and the product would be 0.03125, which is the first derivative by xi. With the new evaluator the orders are 2, 0 and 0, and an order above 1 yields 0.0 by the rule itself.

I therefore want the helper to do the whole evaluation and to be told how often each direction is differentiated. Order 0 keeps the factor, order 1 gives ai, and any higher order makes the result 0. Each public routine then only translates its selectors into counts. Hex8SF passes zeros, Hex8FirstDerivSF increments one count, and Hex8SecondDerivSF increments two, which are the same count when the selectors agree. Equal selectors then need no branch of their own in the routine.

A smaller step would be to keep the array of factors and add a helper that only multiplies them. That would remove the repeated product, but the differentiation would still be done by overwriting and the equal-selector branch would still be essential. Another option is to treat Hex8SF and Hex8FirstDerivSF as special cases of Hex8SecondDerivSF with an extra selector meaning "none". I reject that because the selectors are public input that is validated as 1 to 3, and the warning messages are chosen by them. Internal counts keep that validation separate from the arithmetic.

The results should be identical to the last bit, not merely close. The present expression multiplies from left to right, starting at 0.125 and going through xi, eta and zeta. The loop starts at 0.125 and multiplies in the same order, so rounding and the sign of a zero do not change. For the mixed derivative of node 2 by xi and eta at the same point, the present code overwrites the factors to 1, -1 and 0.5 and returns -0.0625. The new code has orders 1, 1 and 0, multiplies the same three numbers and also returns -0.0625.

The pure second derivative needs some care. Multiplying by a zero factor would be mathematically fine, but it could return a negative zero, or NaN when another coordinate is infinite or NaN. Today the early return gives plain 0.0 whatever the coordinates are. The evaluator therefore checks the orders before it reads any coordinate and returns 0.0 directly, so that behaviour is kept, including the fact that the coordinates are not read in that case.

The input checks stay in the public routines, ahead of the evaluator. The node number must be valid before it is used as a row index, and the evaluator's comment states that requirement. The counts are indexed by selector minus 1, so they too are touched only after the selectors have passed. The code that assembles the shape matrices calls these routines with fixed selectors and the node index by address, and since no signature changes, it needs no adjustment. The comment at the top describes a derivative as replacing factors, so it has to describe the orders instead.

A test should pin the two node 2 results above, and also the first derivative of node 2 by xi at the centre, which is 0.125. It should check that swapping the two selectors of a mixed derivative gives the same value, and that each equal pair gives exactly 0.0, with one case using a NaN coordinate. An invalid node combined with equal selectors is also worth a case, because the node warning must still be recorded before any zero is returned by the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the trilinear shape functions of the 8-node hexahedron and their first and mixed
  * second derivatives at one natural point. Each function is one eighth of the product of three
- * linear factors (1 + ai a), where ai is the node's natural coordinate. A derivative replaces the
- * factor of each differentiated direction by its constant ai. Selectors are checked before the
+ * linear factors (1 + ai a), where ai is the node's natural coordinate. One evaluator serves the
+ * value and the derivatives: it is told how often each direction is differentiated, and a factor
+ * contributes itself at order 0, its constant ai at order 1 and 0 above. Selectors are checked before the
  * node number, so the overflow messages are indexed only by valid selectors, and any rejected
  * input returns 0 through shape_warning.
  */
@@ -26,20 +27,33 @@
 bool is_node(Int inode) { return inode >= 1 && inode <= 8; }
 bool is_selector(Int k) { return k >= 1 && k <= 3; }
 
-// The three linear factors (1 + ai a) of node inode, 1 <= inode <= 8.
-std::array<Real, 3> factors(const Real* xi, const Real* eta, const Real* zeta, Int inode) {
+// How often a shape function is differentiated by xi, eta and zeta, in this order.
+using Orders = std::array<Int, 3>;
+
+// The shape function of node inode, 1 <= inode <= 8, differentiated as `orders` says; all orders
+// 0 give the function itself.
+Real evaluate(const Real* xi, const Real* eta, const Real* zeta, Int inode, const Orders& orders) {
+  // Each factor is linear in its own coordinate, so a second derivative by the same direction
+  // vanishes. Returning here keeps the 0 exact whatever the coordinates are.
+  for (const Int order : orders) {
+    if (order > 1) return 0.0;
+  }
   // inode counts from 1 and every caller tests is_node first, so the row index stays within 0 to
   // 7.
   const Real* n = kNodePos[inode - 1];
-  return {1.0 + n[0] * *xi, 1.0 + n[1] * *eta, 1.0 + n[2] * *zeta};
+  const Real* const point[3] = {xi, eta, zeta};
+  Real value = 0.125;
+  for (Int d = 0; d < 3; ++d) {
+    value *= orders[d] == 0 ? 1.0 + n[d] * *point[d] : n[d];  // d(1 + ai a)/da = ai
+  }
+  return value;
 }
 
 }  // namespace
 
 Real Hex8SF(const Real* xi, const Real* eta, const Real* zeta, const Int* inode) {
   if (!is_node(*inode)) return shape_warning("Warning: Overflow in Hex8SF.");
-  const auto f = factors(xi, eta, zeta, *inode);
-  return 0.125 * f[0] * f[1] * f[2];
+  return evaluate(xi, eta, zeta, *inode, Orders{});
 }
 
 Real Hex8FirstDerivSF(const Real* xi, const Real* eta, const Real* zeta, const Int* inode,
@@ -49,11 +63,11 @@
       "Warning: Overflow in Hex8FirstDerivSF.Xi.", "Warning: Overflow in Hex8FirstDerivSF.Eta.",
       "Warning: Overflow in Hex8FirstDerivSF.Zeta."};
   if (!is_node(*inode)) return shape_warning(kOverflow[*idvar - 1]);
-  auto f = factors(xi, eta, zeta, *inode);
-  f[*idvar - 1] = kNodePos[*inode - 1][*idvar - 1];  // d(1 + ai a)/da = ai
-  // For example, node 2 (1, -1, -1) differentiated by xi at the centre gives 0.125 * 1 * 1 * 1 =
-  // 0.125.
-  return 0.125 * f[0] * f[1] * f[2];
+  // For example, node 2 (1, -1, -1) differentiated by xi has the orders 1, 0, 0 and at the centre
+  // gives 0.125 * 1 * 1 * 1 = 0.125.
+  Orders orders{};
+  ++orders[*idvar - 1];
+  return evaluate(xi, eta, zeta, *inode, orders);
 }
 
 Real Hex8SecondDerivSF(const Real* xi, const Real* eta, const Real* zeta, const Int* inode,
@@ -69,13 +83,12 @@
        "Warning: Overflow in Hex8SecondDerivSF.ZetaZeta."},
   };
   if (!is_node(*inode)) return shape_warning(kOverflow[*idvar - 1][*iidvar - 1]);
-  if (*idvar == *iidvar) return 0.0;  // trilinear: no pure second derivative
-  auto f = factors(xi, eta, zeta, *inode);
-  // The two selectors differ here, so two distinct factors are replaced and the result is 0.125 ai
-  // aj times the remaining factor.
-  f[*idvar - 1] = kNodePos[*inode - 1][*idvar - 1];
-  f[*iidvar - 1] = kNodePos[*inode - 1][*iidvar - 1];
-  return 0.125 * f[0] * f[1] * f[2];
+  // Different selectors give two orders of 1, hence 0.125 ai aj times the remaining factor; equal
+  // selectors give one order of 2, hence 0.
+  Orders orders{};
+  ++orders[*idvar - 1];
+  ++orders[*iidvar - 1];
+  return evaluate(xi, eta, zeta, *inode, orders);
 }
 
 }  // namespace qw
